The activity track CSV table accepts distance, speed and altitude only under `dist`, `speed`, `alt` and `alt_c`, and takes their numbers as metres and metres per second. A file with kilometres, miles, km/h, mph or feet has to be recalculated before import, and a forgotten conversion gives wrong values without any warning.

Let these headers state their unit: `dist_m`, `dist_km`, `dist_mi`, `speed_mps`, `speed_kmh`, `speed_mph`, and `_m` or `_ft` after `alt` and `alt_c`. The values should arrive in the stored units. The plain headers must keep their present meaning.

In `CSVActivityTrackColumnMapping`, the rows for `alt`, `alt_c`, `dist` and `speed` all have the factor 1. Their numbers are therefore taken as they stand, in metres and metres per second. The header is the lookup text and is matched as a whole, so a column called `dist_km` finds no entry through the `dist` row. Someone with kilometres in the file can either convert the column first or rename it to `dist` and get distances that are a thousand times too small. Nothing in the row can detect the second case, because 1.5 is a valid number of metres too.

The table format already has what is needed. `TrackColumn::factor` is the multiplier from the column's unit to the stored one, and `kKilometresPerHourToMetresPerSecond` exists for km/h columns. What is missing is a set of headers that name a unit and carry the matching factor. I put the unit in the header and not in an option, because the unit is a property of the file. `KesaCSVLineReader.cpp` does pass `metricUnitsForWeight()` when it fetches a table, but that is a preference about weight. Letting it decide how a track distance is read would make the same file import differently for two users.

I could write the ten new headers as ordinary rows in the `trackTable` list. Each of them would then repeat the key and the context of its plain column, and a slip such as giving `alt_ft` the context of `alt_c` would compile and silently fill the wrong altitude. I prefer a small helper, `insertUnitVariants`, that looks up the plain entry, copies it and changes only the factor. Key, context and type flags then cannot drift apart between `dist` and `dist_km`. The helper multiplies the plain factor by the unit factor instead of overwriting it, so it would also be right for a column whose plain factor is not 1.

The factors come from `units` where a constant exists: `kMetresPerMile` for miles and `kMetresPerFoot` for feet. For mph I add `kMilesPerHourToMetresPerSecond` next to the km/h constant, computed as `kKilometresPerMile` divided by `kKilometresPerHourPerMetrePerSecond`, which is 0.44704. Kilometres use a literal 1000. The forms `_m` and `_mps` have the factor 1 and add no conversion, but they let a file state its unit even when it already matches the stored one.

Take a column `speed_kmh` with the value 36. At present that header has no entry in this table, and the same 36 under `speed` stands for 36 m/s, which is about 130 km/h. With the new entry the factor is 1 / 3.6, so 36 becomes 10 m/s. Likewise, 1.5 under `dist` stays 1.5 metres, while 1.5 under `dist_km` becomes 1500. A value of 1000 under `alt_ft` becomes just under 304.8 metres and goes to the raw altitude, because the entry is copied from `alt`.

The helper depends on the plain column being in the table already, since `QHash::value` returns a default mapping with an empty key for an unknown header. The calls therefore come directly after the `trackTable` list, and a `Q_ASSERT` catches a mistyped header in debug builds. A file could also contain both `dist` and `dist_km`. Both entries have the same context and so aim at the same slot, and probably the column read last wins. I leave that alone and only say in the comment that a file should use one form per quantity.

The reader also fetches tables to find out which format a header belongs to, so the new names can play a part in that recognition. They should only help the track table, but it still has to be checked that no other table uses one of them. The plain entries are copied and never modified, so a file with the plain headers gets the same mappings as before.

A test should fetch the activity track table and compare each new header with its plain column: same key, same context, same type flags. It should then pin the factors, namely 1 for `_m` and `_mps`, 1000 for `dist_km`, 1609.344 for `dist_mi`, and the feet and speed factors within a small tolerance. It should also confirm that `alt_ft` and `alt_c_ft` keep different contexts, and that the four plain headers still have the factor 1.

@@ -97,6 +97,15 @@
     bool isCumulative = false;
 };
 
+// A further spelling of a track column that states its unit in the header, as "dist_km" does for
+// "dist".
+struct UnitVariant {
+    // Appended to the plain header, in lower case and with its underscore.
+    const char* suffix;
+    // Multiplier from the stated unit to the unit of the plain column.
+    double factor;
+};
+
 // Each row becomes an integer or a double, since isDouble is simply the opposite of isInt. Dates,
 // texts and shifted columns cannot be written as rows, and the callers insert them afterwards. The
 // texts are decoded as UTF-8 because one header contains a degree sign, which Latin-1 decoding
@@ -113,6 +122,24 @@
 
 // km/h columns to the stored m/s (the double 0.2777777777777778).
 constexpr double kKilometresPerHourToMetresPerSecond = 1.0 / units::kKilometresPerHourPerMetrePerSecond;
+
+// mph columns to the stored m/s (about 0.44704).
+constexpr double kMilesPerHourToMetresPerSecond =
+    units::kKilometresPerMile / units::kKilometresPerHourPerMetrePerSecond;
+
+// Enters the unit variants of a column that is already in the table. Key, context and type are
+// copied from the plain column, so a variant differs from it in the factor alone.
+void insertUnitVariants(CSVColumnTable& table, const char* header, std::initializer_list<UnitVariant> variants)
+{
+    const QString name = QString::fromUtf8(header);
+    Q_ASSERT(table.contains(name));
+    const M plain = table.value(name);
+    for (const UnitVariant& v : variants) {
+        M mapping = plain;
+        mapping.valueFactor = plain.valueFactor * v.factor;
+        table.insert(name + QString::fromUtf8(v.suffix), mapping);
+    }
+}
 
 } // namespace
 
@@ -127,6 +154,8 @@
         {"lon", "longitude", false, 1, kKesaDataImportCSVActivityTrackColumnLongitudeContext},
         {"alt", "altitudeRaw", false, 1, kKesaDataImportCSVActivityTrackColumnAltitudeRawContext},
         {"alt_c", "altitude", false, 1, kKesaDataImportCSVActivityTrackColumnAltitudeContext},
+        // Altitude, distance and speed are in metres and m/s here; the headers that state another
+        // unit are derived from these rows below.
         {"dist", "distance", false, 1, kKesaDataImportCSVActivityTrackColumnDistanceContext},
         {"speed", "speed", false, 1, kKesaDataImportCSVActivityTrackColumnSpeedContext},
         {"heartrate", "heartrate", true, 1, kKesaDataImportCSVActivityTrackColumnHeartrateContext},
@@ -138,6 +167,14 @@
         {"split", "split", true, 1, kKesaDataImportCSVActivityTrackColumnSplitContext},
         {"stop", "stop", true, 1, kKesaDataImportCSVActivityTrackColumnStopContext},
     });
+    // A variant fills the same slot as its plain column, so a file should carry only one form of
+    // each quantity.
+    for (const char* header : {"alt", "alt_c"})
+        insertUnitVariants(table, header, {{"_m", 1}, {"_ft", units::kMetresPerFoot}});
+    insertUnitVariants(table, "dist", {{"_m", 1}, {"_km", 1000}, {"_mi", units::kMetresPerMile}});
+    insertUnitVariants(table, "speed", {{"_mps", 1},
+                                        {"_kmh", kKilometresPerHourToMetresPerSecond},
+                                        {"_mph", kMilesPerHourToMetresPerSecond}});
     // A date is not scaled, so its factor is 0 and has no meaning. The overload with a date flag
     // takes no context, which is why it is set on the next line.
     M timestamp = M::columnMappingWithKey(QStringLiteral("timeStamp"), false, false, true, 0);
